A filter such as Name like 'müller' misses a row holding MÜLLER, although letter case is meant to be ignored. The accented capitals À to Þ should match their small forms, as A to Z already do, so that filtering does not silently hide rows.

Both sides of the comparison go through lowerCase: the pattern when it is stored in pattern_, and the value's text in matches(). That helper folds A to Z and leaves every other byte alone. This suits keywords and type names, but here it is applied to field data, which Variant holds as UTF-8. With the criteria Name like 'müller', pattern_ is "müller", while the value MÜLLER becomes "mÜller". The two differ in one byte, so matches() returns false. The recordset then leaves the row out without raising any error.

I want a folding step local to the filter, applied to both sides. Changing lowerCase itself would be wrong, because its narrow range is deliberate and other code probably relies on it for keywords. std::tolower is no better: it depends on the C library's locale and works on single bytes, whereas Ü takes two bytes in UTF-8. The capitals from U+00C0 to U+00DE are regular enough to fold directly. Each is the byte C3 followed by a second byte, and adding hex 20 to that second byte gives the small letter. Ü is C3 9C and ü is C3 BC, so MÜLLER now folds to "müller" and matches.

One code in that range is not a letter. C3 97 is the multiplication sign, and adding hex 20 would turn it into the division sign, so it has to be excluded. The range also has to stop at 9E, because C3 9F is ß, which is already a small letter. The folding keeps the byte length, so the substring search in matches() needs no adjustment. Wildcards are ASCII characters and are stripped or rejected before the pattern is folded, so they are unaffected.

A test should pin down 'müller' against MÜLLER and 'MÜLLER' against müller, since either side may carry the capital. It should also try '*Ö*' against a text containing ö, and the two ends of the range, À and Þ. Finally, it should check that × does not match ÷ and that a plain ASCII pattern still ignores case.

@@ -19,6 +19,19 @@
 
 void skipBlanks(std::string_view text, std::size_t& at) {
   while (at < text.size() && blank(text[at])) ++at;
+}
+
+// Lower case for field text in UTF-8: A to Z, and also the accented capitals U+00C0 to U+00DE, which
+// lowerCase() leaves alone. Each of those is the byte C3 and a second byte that is 20 (hex) below the
+// one of its small letter. C3 97 is the multiplication sign, not a letter.
+std::string foldText(std::string_view text) {
+  std::string out = lowerCase(text);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const auto second = static_cast<unsigned char>(out[i]);
+    if (out[i - 1] == '\xC3' && second >= 0x80 && second <= 0x9E && second != 0x97)
+      out[i] = static_cast<char>(second + 0x20);
+  }
+  return out;
 }
 
 bool isWildcard(char c) {
@@ -83,14 +96,14 @@
   // ADO takes wildcards at either end only.
   for (char c : pattern)
     if (isWildcard(c)) throwBadArguments();
-  filter.pattern_ = lowerCase(pattern);
+  filter.pattern_ = foldText(pattern);
   return filter;
 }
 
 bool RecordsetFilter::matches(const Variant& value) const {
   // Must come first, because toText() throws on Null.
   if (value.isNull()) return false;
-  const std::string text = lowerCase(value.toText());
+  const std::string text = foldText(value.toText());
   if (anyStart_ && anyEnd_) return text.find(pattern_) != std::string::npos;
   if (anyStart_)
     return text.size() >= pattern_.size() &&
